Some limit macro tests can pass without checking anything. A greyed menu item counts as a macro that states nothing, a last statement that gives the limit no value goes unread, and Calculate could state a second value beside the undefined one. These situations should fail, so that a regression is noticed.

StateOnlyTheLimit ignores the result of ChooseMenu. ChooseMenu answers false without failing the test when it finds the item greyed, and then the notebook stays as SelectLimit left it. The last statement is the bare limit, it contains no ")=", and the test returns early. That early return is meant for a macro that states nothing, but it also accepts a macro that never ran. It accepts any other last statement without ")=" too, without looking at it. The check after Calculate has a similar gap: std::find only asks whether the text ending in "=?" is somewhere in the notebook, so another value for the same limit would go unnoticed.

I make the menu choice an ASSERT_TRUE, because nothing after it means anything if the macro did not run. I keep the early return, since a macro may rightly leave a limit alone, but there the last statement must equal the text read just before the menu was used. Demanding a value from each macro would be simpler, but it would expect more than the test now promises. For Calculate I keep the search for "=?" and add a loop over the statements that begin with the same limit and an equals sign. I prefer this to comparing the whole list, which would also pin the order and the unrelated rows.

Take "lim('x,0,cos('x)/'x)" with its item greyed. The last statement is then "lim(x,0,cos(x)/x)", which passes today and fails at the assertion afterwards. If the macro runs and states nothing, the same text equals laidOut and the test still passes. If Calculate left both "lim(x,2,e^(1/(x-2)))=?" and "lim(x,2,e^(1/(x-2)))=inf", the present search would succeed, while the loop reports the second text.

The new assertion relies on the macro items being enabled for each limit in the parameter list. The selection is made the same way for every one of them, so this is probably so, but it still has to be checked by running the suite. The loop skips the bare limit, because its text has no equals sign after the closing parenthesis, and it skips the statements about 1/x because they begin differently.

@@ -82,10 +82,17 @@
 // The last statement the macro leaves is the limit, a limit still to take, or no number at all.
 TEST_P(MacroLimits, StateOnlyTheLimit) {
   SelectLimit(GetParam().limit);
-  ChooseMenu(kComputeMenuPosition, GetParam().menuItem);
+  const std::string laidOut = StatementTexts().back();
+  // A greyed item leaves the notebook as it was: that must not pass for a macro that ran and
+  // stated nothing.
+  ASSERT_TRUE(ChooseMenu(kComputeMenuPosition, GetParam().menuItem))
+      << "the macro could not be chosen for " << GetParam().limit;
   const std::string last = StatementTexts().back();
   const size_t equals = last.find(")=");
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) {
+    EXPECT_EQ(last, laidOut) << "the last statement gives the limit no value";
+    return;
+  }
   const std::string answer = last.substr(equals + 2);
   if (answer.find("lim(") != std::string::npos) return;
   const double stated = ValueOfText(answer);
@@ -122,7 +129,11 @@
   SelectLimit("lim('x,inf,1/'x)");
   ChooseMenu(kComputeMenuPosition, kMenuCalculate);
   const Statements texts = StatementTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "lim(x,2,e^(1/(x-2)))=?"), texts.end());
+  const std::string noLimit = "lim(x,2,e^(1/(x-2)))=";
+  EXPECT_NE(std::find(texts.begin(), texts.end(), noLimit + "?"), texts.end());
+  // Nor may any other value be stated beside the undefined one.
+  for (const std::string& text : texts)
+    if (text.starts_with(noLimit)) EXPECT_EQ(text, noLimit + "?");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "lim(x,inf,1/x)=0"), texts.end());
 }
 
